CreateAllKernels accepts a grid whose radii are out of order and returns wrong Coulomb kernels without a word. Both forms should refuse such a grid, or one with a NaN radius, with a message naming the offending points, so that bad integrals are not computed silently.

KernelEntry computes r_i^k / r_j^(k+1), which is the Coulomb kernel only if r_i is the smaller radius. It relies on the index order for that and does not compare the radii. Both forms of CreateAllKernels check just the number of points through GridTooShort, so a grid with a descending step goes through, and the two radii swap roles for the affected pairs. The result is finite and looks plausible, which makes the mistake hard to notice later.

Taking the minimum and maximum of the two radii inside KernelEntry would repair the single entry, but it would hide a grid that is already wrong for whatever else is integrated on it. Sorting the grid has the same drawback, and it would also detach the kernels from tables made on the original order. I therefore prefer a refusal in CreateAllKernels, which already has a failure path: null in the raw form, and 1 with out cleared in the vector form. The check runs once per call, before any kernel is allocated, so it costs one pass over the grid rather than one per order.

Take the grid 1, 4, 2 with k = 1. For the last two points the present code computes 4 / 2^2 = 1, whereas the correct value is 2 / 4^2 = 0.125. With the check, the call fails and reports that the grid goes from r = 4 at point 2 to r = 2 at point 3. The grid 1, 2, 4 passes and still gives 0.125 for that pair.

Equal neighbouring radii stay accepted, because swapping them does not change the entry. The comparison has to be written so that a NaN radius fails it, since a plain less-than test would let NaN through. Callers of the vector form already treat a nonzero status as failure; the raw form's caller probably handles null, which is worth checking. A test should pin down both forms on 1, 4, 2, a grid with a NaN, and a grid with a repeated radius that is still accepted.

@@ -109,6 +109,21 @@
   // r_i = 2 and r_j = 4 the entry is 2 / 16 = 0.125. The kernel loops start at 1, so a grid point
   // r_0 = 0 does not reach the division.
   return std::pow(r[i], static_cast<double>(k)) / std::pow(r[j], static_cast<double>(k) + 1);
+}
+
+// True means refused, as in GridTooShort. KernelEntry takes the radius of the lower index as the
+// smaller one, so a descending step would swap the two radii and give a wrong but finite kernel.
+// The points in the text count from 1.
+bool GridDescends(unsigned N, const double* r, const char* caller) {
+  for (unsigned i = 1; i < N; ++i) {
+    // Equal neighbours pass, since their order does not matter to the entry. Written so that NaN
+    // radii are refused too.
+    if (r[i] >= r[i - 1]) continue;
+    FailureIn(1, caller, "the grid goes from r = %.10g at point %u to r = %.10g at point %u; the kernels need "
+              "ascending radii", r[i - 1], i, r[i], i + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -248,7 +263,7 @@
 }
 
 double** CreateAllKernels(unsigned kmax, unsigned N, const double* grid) {
-  if (GridTooShort(N, "CreateAllKernels")) return nullptr;
+  if (GridTooShort(N, "CreateAllKernels") || GridDescends(N, grid, "CreateAllKernels")) return nullptr;
   auto** kernels = static_cast<double**>(std::calloc(std::size_t{kmax} + 1, sizeof(double*)));
   if (kernels == nullptr) {
     Failure(1, "malloc fail at kernels in CreateAllKernels. size = %u\n", kmax + 1);
@@ -280,7 +295,8 @@
 
 int CreateAllKernels(unsigned kmax, const std::vector<double>& grid, std::vector<std::vector<double>>& out) {
   out.clear();
-  if (GridTooShort(static_cast<unsigned>(grid.size()), "CreateAllKernels")) return 1;
+  const unsigned N = static_cast<unsigned>(grid.size());
+  if (GridTooShort(N, "CreateAllKernels") || GridDescends(N, grid.data(), "CreateAllKernels")) return 1;
   out.resize(std::size_t{kmax} + 1);
   // CreateNonRelKernel sizes and zeroes its target itself, so the empty vectors made by resize are
   // enough.
